The interpreter test feeds every case one byte at a time, so a whole sequence arriving in one write, the ordinary case, goes untested, although the test's comment says that splitting makes no difference. Edits are also checked only from the few starting positions in the table. StreamEdits promises the model positions on the screen, so control bytes, cursor moves and erases should be shown to keep that promise from any cell. Please cover different write sizes, on-screen edits from every starting cell, line feed and erase at the bottom right, and a sequence that never finishes.

The loop over the table builds a RecordedEdits and an Interpreter for each case, then calls feed with a string_view of length one for every byte. The comment above that call says a sequence split across writes acts the same. The test compares only the fully split delivery with the expected text, so it never sees the unsplit delivery that the comment refers to. Real output mostly arrives in longer pieces, so the ordinary path is the untested one.

Today feed is a plain loop that hands each character to byte, so the write size cannot matter yet. That makes the wider check safe to demand now. It becomes useful if feed ever gains a shortcut for runs of printable bytes or for complete sequences, because such a shortcut would do nothing when it only receives single bytes. The present test would then keep passing while longer writes went wrong.

The second gap is the starting position. The rows around the line feed cases start at places such as 4,25, 4,24 and 79,3, and each pins one exact log. StreamEdits describes move as taking the cursor to a position on the screen, and the model probably relies on that without checking again. A bound that is wrong in only one corner could pass the table unnoticed. RecordedEdits deliberately does not clamp, so it is the right place to notice a position outside the screen.

For the write sizes I replay each case in writes of one byte, then two, and so on up to the whole string. This keeps the present one-byte delivery as the first size and ends with the single write. Splitting each string in two at every point would be an alternative, but it would lose the byte-by-byte delivery unless I kept that as a separate path. A small function that takes the start, the bytes and the write size serves both tests, and the failure message has to name the write size, since the bytes alone no longer identify the failing run.

Take "\x1b[5;10H" from 1,1, which is seven bytes. At present it is fed as seven writes and must log "move 10,5". With the change it is replayed seven times, with write sizes from one to seven, and each log must be "move 10,5". At size two the writes are ESC and the bracket, then "5;", then "10", then "H", so both numbers and the final byte arrive apart from the introducer.

For the screen bounds I keep a second string in RecordedEdits that collects only the offending entries, rather than parsing positions back out of the log. note already builds the text for each edit, so it can take a flag that says whether the edit fits. A tab that wrongly passed 81,3 would be logged as before and would also leave "move 81,3" in the second string. A rectangle fits when both corners are on the screen and its edges are in order, so an inverted erase is caught as well. put carries no position, and the recorder's cursor intentionally steps past column 80 there, so put stays outside this check.

The sweep then starts at each of the 80 by 25 cells and runs one control byte or sequence at a time: the four controls, the cursor moves with no count and with 99, the erases and a far cursor position. I assert only that nothing leaves the screen. Exact results for each cell would need a second copy of the interpreter's arithmetic, tab stops included, and the table is the better place for exact text. An assertion that stops at the first failure also fits here, because one bad bound could otherwise print hundreds of nearly identical messages.

A few exact rows still belong in the table. From 80,24 two line feeds should log "move 80,25" and then "scroll 1,1-80,25 by 1", which joins the two existing line feed results at the last column. From 80,25, "\x1b[K" should erase the single cell 80,25-80,25, since the existing row shows the erase running from the cursor to column 80. The unfinished string "a\x1b[31;7" should log only "put a", because the parameters are gathered until a final byte dispatches them. That row would fail if a colour were applied as soon as its number was complete.

The existing rows and their expected texts stay as they are, and the one-byte delivery remains covered. The new code needs std::size_t and names std::string_view in a function signature, so I include their headers directly. The sweep makes 32,000 short replays, each of a few bytes against a recorder in memory, so I do not expect its running time to matter.

@@ -2,7 +2,9 @@
 // stand-in for the model whose cursor starts at a given place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/console/interpreter.hpp"
 
@@ -16,6 +18,8 @@
  public:
   explicit RecordedEdits(kit::Pos start) : cursor_(start) {}
   std::string log;
+  // Those entries of the log whose position or rectangle is not wholly on the screen.
+  std::string off_screen;
 
   void put(uint8_t b) override {
     note("put " + std::string(1, static_cast<char>(b)));
@@ -23,11 +27,13 @@
     ++cursor_.x;
   }
   void move(kit::Pos to) override {
-    note("move " + xy(to));
+    note("move " + xy(to), on_screen(to));
     cursor_ = to;
   }
-  void erase(const kit::Rect& r) override { note("erase " + rect(r)); }
-  void scroll(const kit::Rect& r, int n) override { note("scroll " + rect(r) + " by " + std::to_string(n)); }
+  void erase(const kit::Rect& r) override { note("erase " + rect(r), on_screen(r)); }
+  void scroll(const kit::Rect& r, int n) override {
+    note("scroll " + rect(r) + " by " + std::to_string(n), on_screen(r));
+  }
   void set_pen(uint8_t attr) override {
     note("pen " + std::to_string(attr));
     pen_ = attr;
@@ -41,10 +47,26 @@
  private:
   static std::string xy(kit::Pos p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
   static std::string rect(const kit::Rect& r) { return xy({r.left, r.top}) + "-" + xy({r.right, r.bottom}); }
-  void note(const std::string& s) { log += (log.empty() ? "" : "; ") + s; }
+  static bool on_screen(kit::Pos p) { return p.x >= 1 && p.x <= kit::kColumns && p.y >= 1 && p.y <= kit::kLines; }
+  static bool on_screen(const kit::Rect& r) {
+    return on_screen(kit::Pos{r.left, r.top}) && on_screen(kit::Pos{r.right, r.bottom}) &&
+           r.left <= r.right && r.top <= r.bottom;
+  }
+  void note(const std::string& s, bool fits = true) {
+    log += (log.empty() ? "" : "; ") + s;
+    if (!fits) off_screen += (off_screen.empty() ? "" : "; ") + s;
+  }
   kit::Pos cursor_;
   uint8_t pen_ = kit::kNormalWhite;
 };
+
+// The edits that bytes make from start, fed in writes of write_size bytes (the last may be shorter).
+RecordedEdits replay(kit::Pos start, std::string_view bytes, std::size_t write_size) {
+  RecordedEdits edits(start);
+  kit::Interpreter interpreter(edits);
+  for (std::size_t at = 0; at < bytes.size(); at += write_size) interpreter.feed(bytes.substr(at, write_size));
+  return edits;
+}
 
 }  // namespace
 
@@ -65,6 +87,8 @@
       {{4, 7}, "\x1b[K\x1b[0K\x1b[2K\x1b[1K", "erase 4,7-80,7; erase 4,7-80,7; erase 1,7-80,7"},
       {{4, 25}, "\n", "scroll 1,1-80,25 by 1"},
       {{4, 24}, "\n", "move 4,25"},
+      {{80, 24}, "\n\n", "move 80,25; scroll 1,1-80,25 by 1"},
+      {{80, 25}, "\x1b[K", "erase 80,25-80,25"},
       {{9, 3}, "\r\b\t", "move 1,3; move 1,3; move 9,3"},
       {{79, 3}, "\t", "move 80,3"},
       {{1, 1}, "a\x07\x01" "b", "put a; put b"},
@@ -74,13 +98,34 @@
       {{5, 5}, "\x1b[2A\x1b[B\x1b[3C\x1b[9D", "move 5,3; move 5,4; move 8,4; move 1,4"},
       {{1, 1}, "\x1b[?25l\x1b[3J\x1b[5:5H\x1b" "7\x1b[12;34Z", ""},
       {{1, 1}, "\x1b[1\x1b\x1b[2;2H", "move 2,2"},
+      // Without its final byte a sequence does nothing.
+      {{1, 1}, "a\x1b[31;7", "put a"},
   };
   for (const auto& c : cases) {
-    RecordedEdits edits(c.start);
-    kit::Interpreter interpreter(edits);
-    // Fed one byte at a time: a sequence split across writes acts the same.
-    for (char b : c.bytes) interpreter.feed(std::string_view(&b, 1));
-    // PrintToString escapes the control bytes, so a failure shows the sequence readably.
-    EXPECT_EQ(edits.log, c.edits) << testing::PrintToString(std::string(c.bytes));
+    // From one byte at a time up to all in one write: a sequence split across writes acts the same.
+    for (std::size_t write_size = 1; write_size <= c.bytes.size(); ++write_size) {
+      // PrintToString escapes the control bytes, so a failure shows the sequence readably.
+      EXPECT_EQ(replay(c.start, c.bytes, write_size).log, c.edits)
+          << testing::PrintToString(std::string(c.bytes)) << " in writes of " << write_size;
+    }
   }
 }
+
+// StreamEdits promises the model positions on the screen, wherever the cursor stands.
+TEST(Interpreter, EditsStayOnTheScreen) {
+  const std::string_view sequences[] = {
+      "\n", "\r", "\b", "\t",
+      "\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D",
+      "\x1b[99A", "\x1b[99B", "\x1b[99C", "\x1b[99D",
+      "\x1b[K", "\x1b[2K", "\x1b[2J", "\x1b[99;99H",
+  };
+  for (std::string_view bytes : sequences) {
+    for (int y = 1; y <= kit::kLines; ++y) {
+      for (int x = 1; x <= kit::kColumns; ++x) {
+        // Stops at the first failure: one wrong bound would fail along a whole edge.
+        ASSERT_EQ(replay({x, y}, bytes, bytes.size()).off_screen, "")
+            << testing::PrintToString(std::string(bytes)) << " from " << x << "," << y;
+      }
+    }
+  }
+}
